The settings tests barely cover the on/off keys that hold the notice panels' check marks. One box is written as true and read back as true, so a reader that answered true for any such key would pass. Please cover the rest of what the settings helpers promise for these marks: a missing mark or file gives the key's own default, a cleared mark stays cleared, and the boxes stay apart. Also cover, for marks and a few other keys, writing a key again, storing a value equal to the default, and reading a file that changed in between.

The on/off overloads of ReadIni and WriteIni are exercised in one direction. The round-trip test builds a TIniBool for PopUpSections[1] with the default false, writes true through it and expects true back. The only other trace of the type is the search for "Checked=1" in the stored bytes. Nothing in those lines ever expects a false answer from an on/off key.

That leaves a wide opening. Suppose ReadIni for a TIniBool ignored the file and always returned true. The key named checked would still read as true, and the "Checked=1" search looks only at what WriteIni produced, so both checks would pass. A WriteIni that stored 1 whatever it was given would pass as well. The int and text keys are better off, because their fallbacks are compared with several different values.

The helpers' own header says what should hold: a missing file or key reads as the key's default, each call opens the file anew with nothing cached, and a write creates what is missing. These are the promises I want to pin down for the marks, and I take my expectations from them rather than from guesses about the ini parser.

The new cases need many on/off keys that differ only in the box and the default. I therefore add a small function, PopUpMark, that builds a TIniBool from a box index and a default. The header has constants for the int and text keys, but for the marks it offers just PopUpSections and PopUpCheckedIdent, since the default is the reader's choice. Spelling out the three-part initialiser each time would hide the one thing that varies, which is the default.

The default matters because it decides what a check can prove. Reading false through a key whose default is false says nothing: the value may be in the file, or it may be the fallback. So a stored false has to be read through a key whose default is true, and a stored true through one whose default is false. The comment already above the checked key makes this argument for true, and I apply it to the other direction.

For the missing case, the first test already writes a VEDiv.ini that holds just yearkind=2011. I read all three boxes from it, once with the default true and once with false, and expect each default back. A constant answer fails one of the two checks for every box. The same pair then runs against ReaderSet.ini, which does not exist in that test, so a missing section and a missing file are both covered. These reads sit before the check that the file was not created, so that check now guards the on/off reader too.

I also compare VEDiv.ini byte for byte at the end of that test. Reading should not write defaults into a file that is already there, and the present check speaks only of a file that is absent. The expected text is simply what the test wrote at its start.

In the round-trip test I add a second mark, PopUpSections[2] with the default true, and write false to it. Reading it back must give false. With the present lines, a writer that always stored 1 goes unnoticed. With the new ones, this mark would read as true and the test fails. The first box is never written there, so it must still answer with its default, which shows that the three sections are kept apart although they share the name Checked.

The next case starts from a file the test lays down itself, because the existing comment says that other programs of the suite read these files, so a mark need not come from our own WriteIni. Box one holds Checked=0, box two holds Checked=1, and box three has a section with Time but no Checked. For both defaults, the first must read false and the second true, while the third follows the default. With the default true, for example, the three answers are false, true and true. With false, they are false, true and false.

Writing a key again deserves its own test, since the round-trip test writes every entry once into a fresh file. I start with yearkind=2011, gosakind=5 and a set mark, write 2012 and then 2013 to the year, clear the mark and set it again. The year must read 2013, gosakind must still read 5, and the mark must follow each write. A writer that appended a second line could still satisfy a reader that takes the last one, so I also count the entries in the file: "yearkind=" and "Checked=" must each occur once. A small counting function does this, because std::string::find alone tells presence and not number.

A value that equals the key's default is another place where a helper could go wrong quietly, by skipping the write as unnecessary. The key that wrote it would never notice, but a reader with a different default would. iniReader and iniReaderAtStartUp are exactly such a pair: one entry, with the defaults -1 and 0. Writing 0 through iniReaderAtStartUp must read as 0 through iniReader, whereas a skipped write would give -1. The marks and iniSemesterMapping get the same treatment, the latter through a key with the same section and name but the default "unset".

The last new test replaces the file between reads. A cache inside the helpers would pass any test that reads and writes through them alone, so the file has to change behind their back. The year goes from 2011 to 2012 and the mark from 1 to 0, and then both entries disappear, so that the year reads as the empty default and the mark as whichever default its key carries. This matches the header's statement that nothing is cached.

I leave a few things alone on purpose. I do not pin down what an on/off key makes of text such as "yes", because the header speaks only of a missing file or key and I would be guessing. I also create the ini folder, or write a file into it, before any WriteIni call, since it still has to be checked whether "creates what is missing" includes the folder.

No existing expectation changes. The key named checked keeps its section, its name and its false default, only built through PopUpMark, so the comment above it remains true. The new tests use the fixture's folder helpers in the same way as the tests around them, and everything else they call is ReadIni, WriteIni, PopUpMark, the counting function or the standard library.

@@ -4,6 +4,20 @@
 namespace {
 
 using Settings = AppTest;
+
+// The key of one notice panel's check box (0-2). The default is the caller's choice: a stored
+// mark is only proved by reading it through a key whose default is the opposite.
+TIniBool PopUpMark(int box, bool byDefault) {
+    return {PopUpSections[box], PopUpCheckedIdent, byDefault};
+}
+
+// How many times part occurs in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Checks the settings helpers against real ini files in the fixture's folder, and the password
 // encoding that those files hold. ReadIni and WriteIni take a file and a key object carrying
@@ -24,6 +38,11 @@
     EXPECT_EQ(ReadIni(VEDivIniFile, iniSemesterMapping), "false");
     for (const auto& key : {iniSem1Midterm, iniSem1Final, iniSem2Midterm, iniSem2Final})
         EXPECT_EQ(ReadIni(VEDivIniFile, key), 0);
+    // Both defaults are asked for, so a reader with one fixed answer fails here.
+    for (int box = 0; box < 3; ++box) {
+        EXPECT_TRUE(ReadIni(VEDivIniFile, PopUpMark(box, true))) << PopUpSections[box];
+        EXPECT_FALSE(ReadIni(VEDivIniFile, PopUpMark(box, false))) << PopUpSections[box];
+    }
 
     // Defaults differ from key to key (-1, 0 or 1), so the expected numbers are written here
     // instead of being taken from the key.
@@ -36,7 +55,12 @@
     for (const auto& c : reader) {
         EXPECT_EQ(ReadIni(ReaderSetIniFile, c.Key), c.Expected) << c.Key.Ident;
     }
+    // The marks live in the other file; here they stand for an on/off key whose file is missing.
+    EXPECT_TRUE(ReadIni(ReaderSetIniFile, PopUpMark(0, true)));
+    EXPECT_FALSE(ReadIni(ReaderSetIniFile, PopUpMark(0, false)));
     EXPECT_FALSE(dir.Exists("ini/ReaderSet.ini")) << "reading must not create the file";
+    EXPECT_EQ(dir.Read("ini/VEDiv.ini"), "[year]\r\nyearkind=2011\r\n")
+        << "reading must not store the defaults";
 }
 
 TEST_F(Settings, ValuesRoundTripAndKoreanNamesAreStoredAsCp949) {
@@ -48,8 +72,11 @@
     WriteIni(VEDivIniFile, iniSemesterMapping, "true");
     // The default is false, so reading true below proves the value came from the file, where it is
     // stored as Checked=1.
-    const TIniBool checked{PopUpSections[1], PopUpCheckedIdent, false};
+    const TIniBool checked = PopUpMark(1, false);
     WriteIni(VEDivIniFile, checked, true);
+    // The other way round: the default is true, so reading false proves the stored value.
+    const TIniBool cleared = PopUpMark(2, true);
+    WriteIni(VEDivIniFile, cleared, false);
     WriteIni(ReaderSetIniFile, iniReader, 10);
 
     EXPECT_EQ(ReadIni(VEDivIniFile, iniYearKind), "2012");
@@ -59,6 +86,10 @@
     EXPECT_EQ(ReadIni(VEDivIniFile, iniSem2Final), -1);
     EXPECT_EQ(ReadIni(VEDivIniFile, iniSemesterMapping), "true");
     EXPECT_TRUE(ReadIni(VEDivIniFile, checked));
+    EXPECT_FALSE(ReadIni(VEDivIniFile, cleared));
+    // The first box was never written: the same name in other sections must not answer for it.
+    EXPECT_TRUE(ReadIni(VEDivIniFile, PopUpMark(0, true)));
+    EXPECT_FALSE(ReadIni(VEDivIniFile, PopUpMark(0, false)));
     // iniReader and iniReaderAtStartUp name the same stored entry and differ in their defaults, so
     // the 10 written through one is read through the other.
     EXPECT_EQ(ReadIni(ReaderSetIniFile, iniReaderAtStartUp), 10);
@@ -73,6 +104,67 @@
     EXPECT_NE(file.find(midterm), std::string::npos) << file;
     EXPECT_NE(file.find("username=\xB1\xE8\xBC\xB1\xBB\xFD"), std::string::npos) << file;
     EXPECT_NE(file.find("Checked=1"), std::string::npos) << file;
+}
+
+TEST_F(Settings, AStoredMarkOverridesEitherDefault) {
+    // The third box has a section of its own but no mark in it.
+    dir.Write("ini/VEDiv.ini",
+              "[CheckBox_PopUp_01]\r\nChecked=0\r\n"
+              "[CheckBox_PopUp_02]\r\nChecked=1\r\n"
+              "[CheckBox_PopUp_03]\r\nTime=2011\r\n");
+    for (const bool byDefault : {false, true}) {
+        EXPECT_FALSE(ReadIni(VEDivIniFile, PopUpMark(0, byDefault))) << byDefault;
+        EXPECT_TRUE(ReadIni(VEDivIniFile, PopUpMark(1, byDefault))) << byDefault;
+        EXPECT_EQ(ReadIni(VEDivIniFile, PopUpMark(2, byDefault)), byDefault);
+    }
+}
+
+TEST_F(Settings, WritingAKeyAgainReplacesItsEntry) {
+    dir.Write("ini/VEDiv.ini",
+              "[year]\r\nyearkind=2011\r\n[gosa]\r\ngosakind=5\r\n"
+              "[CheckBox_PopUp_01]\r\nChecked=1\r\n");
+    WriteIni(VEDivIniFile, iniYearKind, "2012");
+    WriteIni(VEDivIniFile, iniYearKind, "2013");
+    EXPECT_EQ(ReadIni(VEDivIniFile, iniYearKind), "2013");
+    WriteIni(VEDivIniFile, PopUpMark(0, true), false);
+    EXPECT_FALSE(ReadIni(VEDivIniFile, PopUpMark(0, true)));
+    WriteIni(VEDivIniFile, PopUpMark(0, true), true);
+    EXPECT_TRUE(ReadIni(VEDivIniFile, PopUpMark(0, false)));
+    EXPECT_EQ(ReadIni(VEDivIniFile, iniGosaKind), "5") << "an entry that was not written";
+
+    // A second line for the same key could hide behind a reader that picks the right one.
+    const std::string file = dir.Read("ini/VEDiv.ini");
+    EXPECT_EQ(Occurrences(file, "yearkind="), 1) << file;
+    EXPECT_EQ(Occurrences(file, "Checked="), 1) << file;
+}
+
+TEST_F(Settings, AValueEqualToTheDefaultIsStoredToo) {
+    dir.MakeDir("ini");
+    // Each value is the default of the key that writes it and not of the key that reads it, so a
+    // skipped write would show.
+    WriteIni(ReaderSetIniFile, iniReaderAtStartUp, 0);
+    EXPECT_EQ(ReadIni(ReaderSetIniFile, iniReader), 0);
+    WriteIni(VEDivIniFile, PopUpMark(0, false), false);
+    EXPECT_FALSE(ReadIni(VEDivIniFile, PopUpMark(0, true)));
+    WriteIni(VEDivIniFile, PopUpMark(1, true), true);
+    EXPECT_TRUE(ReadIni(VEDivIniFile, PopUpMark(1, false)));
+    const TIniText mapping{iniSemesterMapping.Section, iniSemesterMapping.Ident, "unset"};
+    WriteIni(VEDivIniFile, iniSemesterMapping, "false");
+    EXPECT_EQ(ReadIni(VEDivIniFile, mapping), "false");
+}
+
+TEST_F(Settings, AReadSeesWhatTheFileHoldsNow) {
+    // The file changes without WriteIni, as when another program saves it.
+    dir.Write("ini/VEDiv.ini", "[year]\r\nyearkind=2011\r\n[CheckBox_PopUp_01]\r\nChecked=1\r\n");
+    EXPECT_EQ(ReadIni(VEDivIniFile, iniYearKind), "2011");
+    EXPECT_TRUE(ReadIni(VEDivIniFile, PopUpMark(0, false)));
+    dir.Write("ini/VEDiv.ini", "[year]\r\nyearkind=2012\r\n[CheckBox_PopUp_01]\r\nChecked=0\r\n");
+    EXPECT_EQ(ReadIni(VEDivIniFile, iniYearKind), "2012");
+    EXPECT_FALSE(ReadIni(VEDivIniFile, PopUpMark(0, true)));
+    dir.Write("ini/VEDiv.ini", "[year]\r\n");
+    EXPECT_EQ(ReadIni(VEDivIniFile, iniYearKind), "");
+    EXPECT_TRUE(ReadIni(VEDivIniFile, PopUpMark(0, true)));
+    EXPECT_FALSE(ReadIni(VEDivIniFile, PopUpMark(0, false)));
 }
 
 TEST_F(Settings, AnIntegerKeyHoldingTextReadsAsTheDefault) {
